The level controller tests check only a few hand-picked parts of the activity frame after most steps. A panel that opens by mistake, or a button that stays in view, can therefore go unnoticed. After the start, pause, resume, app-pause, end-panel, repeat and exit-panel steps, the tests should account for all the frame's panels, the ready and pause buttons, the counter bar, the paused flag and the time scale together, with readable failures. A scene that waits at its start and is then started with the ready button also needs coverage, as does pausing again over an open end panel.

The controller's visible result is a combination: five panels, the ready and pause buttons, the counter bar, `isPaused` and the time scale. The present tests look at this combination through separate `EXPECT_TRUE(shown(...))` and `EXPECT_EQ(engine->timeScale(), ...)` lines, and each test picks the parts its author had in mind. A part that nobody picked can be wrong without any test noticing.

The app-pause test shows this clearly. After the app goes away and comes back, it checks the time scale, `isPaused`, `readyBtn`, `pauseBtn` and `counterBarFrame`. Its comment says nothing else is hidden, but nothing checks whether something else has been shown. If the controller also opened `pausePanel` at that moment, all five checks would still pass.

The repeated time-up test has a subtler gap. It calls `showTimesUpPanel()` five times and looks at the state only after the loop. Five is odd, so a call that alternated between freezing and resuming would leave the scene frozen after the fifth call, and the time scale and `isPaused` checks would pass. The comment above promises that each repeated call sets the same state again, so the check belongs inside the loop.

I want to compare the state as one value. `FrameState` holds the set of shown parts, the paused flag and the time scale, and has a defaulted `operator==`. The headers this test includes already use defaulted comparison, so the language version allows it. A set suits the shown parts because their order means nothing, and an expectation should not fail because two names are swapped.

The alternative is to keep the separate checks and add the missing ones to each test. That would put around ten lines after each step, and the next person to write a test would again choose which of them to leave out. With one value, leaving a part out of the expectation is itself a statement that the part is hidden.

In the steps I cover, `isPaused` is true exactly when the time scale is 0, and false when it is 1. Two small functions, `running` and `frozen`, therefore build the expected values, and each expectation lists only what is in view. The flag and the time scale are still read separately from the controller and the engine, so a scene that is paused with the clock running matches neither.

Take the app-pause step with concrete values. The right state is time scale 0, paused, with `readyBtn`, `pauseBtn` and `counterBarFrame` shown. If `pausePanel` were shown too, the present lines would pass. Under the new lines the actual set has four names and the expected set three, so the comparison fails. `PrintTo` writes both sides as words, so the extra name can be read straight from the failure message.

For the time-up case, imagine the alternating fault again. The present lines see the state after call five, which is frozen, and pass those checks. The new lines see the state after call two, find time scale 1 and `isPaused` false where they expect a frozen scene, and `SCOPED_TRACE(i)` names the iteration.

The bar needs some care, because some tests load the frame with `loadWith("")`, which does not name a bar for the controller. The start test describes the scene data as having the bar hidden, and its overrides do not touch the bar, so the shared frame is probably what hides it. I therefore include `counterBarFrame` in the snapshot for these tests as well. In the test that presses ready over an open pause panel, the expected running state is `pausePanel` and `pauseBtn` without the bar, which also says that an activity without a counter does not gain one.

The start test keeps its table, but each case now carries its full expected state instead of deriving it from conditions. The waiting case expects `timesUpPanel` and `readyBtn` in a frozen scene. The two running cases differ only in `pauseBtn`. `timesUpPanel` appears in all three because the scene data shows it and the start leaves it alone. The `sceneIndex` check stays separate, since it is not part of what the player sees.

The end-panel test gains a third step. After `youWin`, a toggle resumes silently and leaves the panel open, which is already pinned. The scene is then running, so one more toggle should be an ordinary pause: `pausePanel` opens over the end panel, the pause button and the bar go away, and `pop` is played. This catches a controller that treats an open end panel as a reason to keep resuming. The table can drop its `barStays` flag, because the expected state says whether the bar remains.

A scene with `mustBePaused` is checked at its start, but these controller tests do not follow it through the ready button. I want a test that does. It checks that ten frames of waiting add no game time and that the app going away leaves the same waiting state. It then expects the ready button to show `pauseBtn` and the bar, and the clock to move. `click` runs a frame after the press, so `engine->time()` must exceed the frozen value. A normal pause and resume follow, to show that waiting leaves no trace.

Some things should stay outside the snapshot. Sounds are events rather than state, so the `takeSounds()` comparisons remain as they are. The frozen clock is still checked through exact equality of `engine->time()`, because a time scale of 0 is only the cause and the unchanged time is the effect. The repeat test also keeps comparing object addresses, since a fresh scene and an untouched one could look alike.

Nothing in the engine or the controller has to change, and each former assertion in these places is contained in the state that replaces it. In the repeat test, for example, the three checks for `isPaused`, `youLosePanel` and the time scale become the single expectation `running({"pauseBtn"})`, which also requires the other panels and the ready button to be hidden. What remains to confirm when the tests are run is the default visibility in the shared frame of parts such as `timesUpPanel`, which I infer to be hidden because the start test has to switch it on.

@@ -1,9 +1,36 @@
 // The level controller through the shared activity frame: start states, pause and resume,
 // the app going away, end panels, the back key and the buttons that leave the scene.
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/harness/scene_harness.h"
 
 namespace sp::test {
 namespace {
+
+// The state of the frame as one value: which of its panels, buttons and bar are in view, whether
+// the scene counts as paused, and the time scale. Comparing all of it at once also catches a part
+// that comes up, or stays, when nobody thought to ask about it.
+struct FrameState {
+    std::set<std::string> shown;
+    bool isPaused;
+    float timeScale;
+    bool operator==(const FrameState&) const = default;
+};
+
+// Spells the state out when a comparison fails.
+void PrintTo(const FrameState& s, std::ostream* os) {
+    *os << (s.isPaused ? "paused" : "not paused") << ", time scale " << s.timeScale << ", shown:";
+    for (const std::string& part : s.shown) *os << " " << part;
+}
+
+// The expected states. The flag and the time scale go together in both; `shown` lists every part
+// in view, so a part left out is expected to be hidden.
+FrameState running(std::set<std::string> shown) { return {std::move(shown), false, 1.f}; }
+FrameState frozen(std::set<std::string> shown) { return {std::move(shown), true, 0.f}; }
 
 // The helpers build override JSON by pasting text. loadWithBar() fills in the bar fields and hands
 // them to loadWith(), which wraps them as the controller's fields and passes the result to
@@ -30,6 +57,15 @@
                 (mustBePaused ? "true" : "false"),
             5, more);
     }
+    // The state as it stands now. The bar is looked at even when the controller was given none: the
+    // shared frame has it hidden, and then it must stay hidden.
+    FrameState frameState() {
+        FrameState s{{}, controller().isPaused, engine->timeScale()};
+        for (const char* part : {"youWinPanel", "youLosePanel", "pausePanel", "exitPanel",
+                                 "timesUpPanel", "readyBtn", "pauseBtn", "counterBarFrame"})
+            if (shown(part)) s.shown.insert(part);
+        return s;
+    }
 };
 
 TEST_F(FrameControllerTest, StartStateFollowsMustBePaused) {
@@ -43,8 +79,11 @@
     struct Case {
         bool mustBePaused;
         bool pauseBtnInData;
-    } cases[] = {{true, true}, {false, true}, {false, false}};
-    for (auto c : cases) {
+        FrameState state;  // timesUpPanel is in all of them: never touched at start
+    } cases[] = {{true, true, frozen({"timesUpPanel", "readyBtn"})},
+                 {false, true, running({"timesUpPanel", "pauseBtn", "counterBarFrame"})},
+                 {false, false, running({"timesUpPanel", "counterBarFrame"})}};
+    for (auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "mustBePaused " << c.mustBePaused << ", pauseBtn " << c.pauseBtnInData);
         // The value is the opposite of the one expected after the load: 1 before a start that must
@@ -53,14 +92,7 @@
         engine->setTimeScale(c.mustBePaused ? 1.f : 0.f);  // whatever the scene before left
         loadWithBar(c.mustBePaused, panelsShown + R"(, "pauseBtn": {"active": )" +
                                         (c.pauseBtnInData ? "true" : "false") + "}");
-        for (const char* p : {"youWinPanel", "youLosePanel", "pausePanel", "exitPanel"})
-            EXPECT_FALSE(shown(p)) << p;
-        EXPECT_TRUE(shown("timesUpPanel"));  // never touched at start
-        EXPECT_EQ(shown("readyBtn"), c.mustBePaused);
-        EXPECT_EQ(shown("pauseBtn"), c.mustBePaused ? false : c.pauseBtnInData);
-        EXPECT_EQ(shown("counterBarFrame"), !c.mustBePaused);
-        EXPECT_EQ(controller().isPaused, c.mustBePaused);
-        EXPECT_EQ(engine->timeScale(), c.mustBePaused ? 0.f : 1.f);
+        EXPECT_EQ(frameState(), c.state);
         EXPECT_EQ(controller().sceneIndex, 5);
     }
 }
@@ -71,11 +103,7 @@
     // alone.
     takeSounds();
     click("pauseBtn");
-    EXPECT_EQ(engine->timeScale(), 0.f);
-    EXPECT_TRUE(controller().isPaused);
-    EXPECT_TRUE(shown("pausePanel"));
-    EXPECT_FALSE(shown("pauseBtn"));
-    EXPECT_FALSE(shown("counterBarFrame"));
+    EXPECT_EQ(frameState(), frozen({"pausePanel"}));
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"pop"});
 
     // Ticks go on with their normal dt while paused, but at time scale 0 they add nothing to the
@@ -85,12 +113,34 @@
     EXPECT_EQ(engine->time(), frozenAt);
 
     click("pauseResumeBtn");
-    EXPECT_EQ(engine->timeScale(), 1.f);
-    EXPECT_FALSE(controller().isPaused);
-    EXPECT_FALSE(shown("pausePanel"));
-    EXPECT_TRUE(shown("pauseBtn"));
-    EXPECT_TRUE(shown("counterBarFrame"));
+    EXPECT_EQ(frameState(), running({"pauseBtn", "counterBarFrame"}));
     EXPECT_EQ(takeSounds(), std::vector<std::string>{});
+}
+
+// A scene that waits at its start is left through the ready button, and from then on it pauses and
+// resumes like one that never waited.
+TEST_F(FrameControllerTest, ReadyStartsAWaitingSceneWhichThenPausesAsUsual) {
+    loadWithBar(true);
+    EXPECT_EQ(frameState(), frozen({"readyBtn"}));
+    double frozenAt = engine->time();
+    frames(10);
+    EXPECT_EQ(engine->time(), frozenAt);
+
+    // The ready button is already up, so the app going away changes nothing.
+    engine->setAppPaused(true);
+    engine->setAppPaused(false);
+    frames(1);
+    EXPECT_EQ(frameState(), frozen({"readyBtn"}));
+
+    click("readyBtn");
+    EXPECT_EQ(frameState(), running({"pauseBtn", "counterBarFrame"}));
+    // click() runs one frame after the press, and that frame counts again.
+    EXPECT_GT(engine->time(), frozenAt);
+
+    click("pauseBtn");
+    EXPECT_EQ(frameState(), frozen({"pausePanel"}));
+    click("pauseResumeBtn");
+    EXPECT_EQ(frameState(), running({"pauseBtn", "counterBarFrame"}));
 }
 
 TEST_F(FrameControllerTest, AppGoingAwayAndBackLeavesTheSceneWaitingForReady) {
@@ -98,32 +148,24 @@
     engine->setAppPaused(true);
     engine->setAppPaused(false);
     frames(1);
-    EXPECT_EQ(engine->timeScale(), 0.f);
-    EXPECT_TRUE(controller().isPaused);
-    EXPECT_TRUE(shown("readyBtn"));
-    // Nothing else is hidden.
-    EXPECT_TRUE(shown("pauseBtn"));
-    EXPECT_TRUE(shown("counterBarFrame"));
+    // The ready button comes up; nothing else is shown or hidden.
+    EXPECT_EQ(frameState(), frozen({"readyBtn", "pauseBtn", "counterBarFrame"}));
 
     click("readyBtn");
-    EXPECT_EQ(engine->timeScale(), 1.f);
-    EXPECT_FALSE(shown("readyBtn"));
+    EXPECT_EQ(frameState(), running({"pauseBtn", "counterBarFrame"}));
 
     // On the win panel the ready button comes up over it and leaves it open.
     controller().youWin();
+    EXPECT_EQ(frameState(), frozen({"youWinPanel"}));
     // youWin() has already hidden the pause button and the bar. The ready button brings both back
     // and restarts time but does not close the win panel, so the scene then runs with that panel
     // still up.
     engine->setAppPaused(true);
     engine->setAppPaused(false);
     frames(1);
-    EXPECT_TRUE(shown("readyBtn"));
-    EXPECT_TRUE(shown("youWinPanel"));
+    EXPECT_EQ(frameState(), frozen({"youWinPanel", "readyBtn"}));
     click("readyBtn");
-    EXPECT_EQ(engine->timeScale(), 1.f);
-    EXPECT_TRUE(shown("pauseBtn"));
-    EXPECT_TRUE(shown("youWinPanel"));
-    EXPECT_TRUE(shown("counterBarFrame"));
+    EXPECT_EQ(frameState(), running({"youWinPanel", "pauseBtn", "counterBarFrame"}));
 }
 
 // Two ways of resuming differ here: pauseResumeBtn closes the pause panel, while readyBtn restarts
@@ -134,11 +176,10 @@
     click("pauseBtn");
     engine->setAppPaused(true);
     frames(1);
+    EXPECT_EQ(frameState(), frozen({"pausePanel", "readyBtn"}));
     click("readyBtn");
-    EXPECT_EQ(engine->timeScale(), 1.f);
-    EXPECT_FALSE(controller().isPaused);
-    EXPECT_TRUE(shown("pausePanel"));
-    EXPECT_TRUE(shown("pauseBtn"));
+    // No bar comes up: this controller was given none.
+    EXPECT_EQ(frameState(), running({"pausePanel", "pauseBtn"}));
 }
 
 TEST_F(FrameControllerTest, EndPanelsFreezeTheSceneAndTheNextToggleResumes) {
@@ -146,12 +187,15 @@
         const char* call;
         const char* panel;
         std::vector<std::string> sounds;
-        // True only for showTimesUpPanel, which leaves the bar in view while youWin and youLose
+        // Right after the call. Only showTimesUpPanel leaves the bar in view; youWin and youLose
         // hide it.
-        bool barStays;
-    } cases[] = {{"youWin", "youWinPanel", {"win"}, false},
-                 {"youLose", "youLosePanel", {"slide-down"}, false},
-                 {"showTimesUpPanel", "timesUpPanel", {}, true}};
+        FrameState state;
+    } cases[] = {{"youWin", "youWinPanel", {"win"}, frozen({"youWinPanel"})},
+                 {"youLose", "youLosePanel", {"slide-down"}, frozen({"youLosePanel"})},
+                 {"showTimesUpPanel",
+                  "timesUpPanel",
+                  {},
+                  frozen({"timesUpPanel", "counterBarFrame"})}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.call);
         loadWithBar(false);
@@ -159,11 +203,7 @@
         // The method is looked up by its name in the class info, so one table of strings drives
         // all three calls; std::nullopt means no argument is passed.
         controller().classInfo().method(c.call)->call(controller(), std::nullopt);
-        EXPECT_TRUE(shown(c.panel));
-        EXPECT_FALSE(shown("pauseBtn"));
-        EXPECT_EQ(shown("counterBarFrame"), c.barStays);
-        EXPECT_TRUE(controller().isPaused);
-        EXPECT_EQ(engine->timeScale(), 0.f);
+        EXPECT_EQ(frameState(), c.state);
         EXPECT_EQ(takeSounds(), c.sounds);
         double frozenAt = engine->time();
         frames(5);
@@ -171,9 +211,13 @@
 
         // isPaused is already true: the pause button's operation now resumes, silently.
         controller().pauseOrUnpauseScene();
-        EXPECT_EQ(engine->timeScale(), 1.f);
-        EXPECT_TRUE(shown(c.panel));
+        EXPECT_EQ(frameState(), running({c.panel, "pauseBtn", "counterBarFrame"}));
         EXPECT_EQ(takeSounds(), std::vector<std::string>{});
+
+        // The scene runs again, so one more toggle is an ordinary pause over the open end panel.
+        controller().pauseOrUnpauseScene();
+        EXPECT_EQ(frameState(), frozen({c.panel, "pausePanel"}));
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{"pop"});
     }
 }
 
@@ -182,14 +226,12 @@
 TEST_F(FrameControllerTest, TimeUpAskedEveryFrameKeepsOneState) {
     loadWithBar(false);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         controller().showTimesUpPanel();
         frames(1);
-    }
-    EXPECT_TRUE(shown("timesUpPanel"));
-    EXPECT_TRUE(shown("counterBarFrame"));
-    EXPECT_FALSE(shown("pausePanel"));
-    EXPECT_TRUE(controller().isPaused);
-    EXPECT_EQ(engine->timeScale(), 0.f);
+        // Looked at after each call: one that toggled would be back in this state after the fifth.
+        EXPECT_EQ(frameState(), frozen({"timesUpPanel", "counterBarFrame"}));
+    }
     EXPECT_EQ(takeSounds(), std::vector<std::string>{});
 }
 
@@ -251,12 +293,11 @@
     // Repeat: the scene starts afresh, every behaviour from its defaults.
     GameObject* old = &obj("ControlGameObject");
     controller().youLose();
+    EXPECT_EQ(frameState(), frozen({"youLosePanel"}));
     click("loseRepeatBtn");
     EXPECT_EQ(engine->activeSceneIndex(), 6);
     EXPECT_NE(&obj("ControlGameObject"), old);
-    EXPECT_FALSE(controller().isPaused);
-    EXPECT_FALSE(shown("youLosePanel"));
-    EXPECT_EQ(engine->timeScale(), 1.f);
+    EXPECT_EQ(frameState(), running({"pauseBtn"}));
     EXPECT_EQ(takeLog(), std::vector<std::string>{"6"});
 
     click("pauseBtn");
@@ -284,12 +325,9 @@
     loadWith("");
     click("pauseBtn");
     click("pauseQuitBtn");
-    EXPECT_TRUE(shown("exitPanel"));
-    EXPECT_TRUE(shown("pausePanel"));
-    EXPECT_EQ(engine->timeScale(), 0.f);
+    EXPECT_EQ(frameState(), frozen({"pausePanel", "exitPanel"}));
     click("exitNoBtn");
-    EXPECT_FALSE(shown("exitPanel"));
-    EXPECT_TRUE(controller().isPaused);
+    EXPECT_EQ(frameState(), frozen({"pausePanel"}));
     EXPECT_FALSE(engine->quitRequested());
 
     click("pauseQuitBtn");
